When CreateAccessor refuses a list of bindings, its error description names only the first fault it meets. A consumer with several bad bindings has to correct one, call again and discover the next, and a binding with both a bad ordinal and a bad type also takes two rounds. The description should cover the faults of the whole list in binding order, so they can be fixed together. To keep the text readable, it should spell out at most eight faults and give the number of any others. The result code and the wording for a single fault must stay the same.

CreateAccessor walks the bindings and makes two checks on each one: the ordinal has to lie in the rowset's range, and IsBindableType has to accept the type. Either check ends the call at once with ReportError and DB_E_ERRORSOCCURRED. The description therefore covers exactly one fault, and the bindings after it are never examined. The same early return hides a bad type behind a bad ordinal in the same binding.

Take a rowset with three source columns and a reported bookmark, so the valid ordinals are 0 to 3. Suppose binding 1 asks for ordinal 5, binding 2 is fine, and binding 3 asks for type 999, which I assume IsBindableType rejects. Today the description is "Binding 1 names column ordinal 5, but the rowset has ordinals 0 to 3." and binding 3 goes unmentioned. With the new behaviour that sentence comes first, followed by a space and "Binding 3 asks for type 999, which the provider cannot convert to." The code is DB_E_ERRORSOCCURRED in both cases.

The two checks are independent of each other, so the loop can run to its end and record what it finds. I replace each early return with a call that adds the same sentence to a collector, and I test the collector once after the loop. Both checks run for every binding, so a binding with two faults contributes two sentences, the ordinal first. Nothing in the type check depends on the ordinal being valid, so this is safe.

The error object could also hold one record per fault, since ErrorObject::WithRecords accepts a list. I prefer a single description. ReportError already leaves one record and supplies the default source text, which I would otherwise have to repeat here. The records are also documented as running from the most specific one, which suggests layers of one failure rather than a list of equal faults. A consumer that shows only the first record would still miss the rest, which is the very problem I want to solve.

Putting everything in one description raises the question of length. A consumer that binds a wide table with the same unsupported type would get one sentence per column, and this text is meant for people. I therefore stop listing after eight faults but keep counting. Ten bindings with valid ordinals and type 999 currently produce only the sentence for binding 1. They will produce the sentences for bindings 1 to 8, and then "Further binding faults: 2." That phrasing also reads correctly when the remainder is 1, so no separate singular form is needed. With exactly eight faults there is no closing sentence.

The collector goes into the anonymous namespace beside BookmarkColumn, because only this file needs it and the public interface does not change. It owns the separator, the limit and the count, which leaves the loop with nothing but the two checks. The limit applies to faults rather than bindings, so a binding with both faults uses two of the eight places. The comment at the top of the file gains a sentence on this behaviour.

The rest of the failure path has to stay as it is. The return still comes before a handle is taken from nextAccessor_ and before anything is stored in accessors_, so a refused list uses up no handle and `accessor` keeps its 0. An empty list adds no faults and still succeeds. When there is a single fault, the description is exactly the sentence used today. The callers that check for S_OK pass bindings the loop accepts, so they get the same result as before.

A test should first pin down the single-fault text, so that the existing wording is protected. It should then check two bad bindings with a good one between them, including their order and numbering, and one binding with both faults. The limit needs a case with exactly eight faults, which has no closing sentence, and one with nine, which ends in "Further binding faults: 1." A final case should create a valid accessor after a refused call and confirm that its handle follows the previous one directly.

@@ -3,7 +3,8 @@
  * pulls a row into row_ and hands out a handle equal to the running count of rows fetched; GetData
  * accepts only that handle and writes the row through an accessor's stored bindings. With
  * Bookmark::Reported, ordinal 0 is a synthetic 32-bit integer column whose value is the row's
- * fetch number, while source column k stays ordinal k.
+ * fetch number, while source column k stays ordinal k. CreateAccessor checks every binding before
+ * it refuses a list, so that one error describes the faults of the whole list.
  */
 #include "platform/oledb/rowset.h"
 
@@ -26,6 +27,33 @@
     column.precision = 10;
     return column;
 }
+
+// Collects the faults of a list of bindings into one error description. The text is shown to
+// people, so it spells out the first kMaxListed faults and only counts the rest.
+class BindingFaults {
+public:
+    // `sentence` is a complete sentence about one fault of one binding.
+    void Add(const std::string& sentence) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) listed_ += ' ';
+            listed_ += sentence;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Description() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + " Further binding faults: " + std::to_string(count_ - kMaxListed) + ".";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,20 +82,22 @@
     // Example: three source columns with the bookmark reported give ColumnCount 4 and valid
     // ordinals 0 to 3; without it, 3 and ordinals 1 to 3.
     DBORDINAL firstOrdinal = bookmark_ == Bookmark::Reported ? 0 : 1;
+    BindingFaults faults;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const DBBINDING& binding = bindings[i];
         if (binding.ordinal < firstOrdinal || binding.ordinal >= firstOrdinal + ColumnCount()) {
-            return ReportError(DB_E_ERRORSOCCURRED, IID_IAccessor,
-                               "Binding " + std::to_string(i + 1) + " names column ordinal " +
-                                   std::to_string(binding.ordinal) + ", but the rowset has ordinals " +
-                                   std::to_string(firstOrdinal) + " to " +
-                                   std::to_string(firstOrdinal + ColumnCount() - 1) + ".");
+            faults.Add("Binding " + std::to_string(i + 1) + " names column ordinal " +
+                       std::to_string(binding.ordinal) + ", but the rowset has ordinals " +
+                       std::to_string(firstOrdinal) + " to " +
+                       std::to_string(firstOrdinal + ColumnCount() - 1) + ".");
         }
         if (!IsBindableType(binding.type)) {
-            return ReportError(DB_E_ERRORSOCCURRED, IID_IAccessor,
-                               "Binding " + std::to_string(i + 1) + " asks for type " +
-                                   std::to_string(binding.type) + ", which the provider cannot convert to.");
+            faults.Add("Binding " + std::to_string(i + 1) + " asks for type " +
+                       std::to_string(binding.type) + ", which the provider cannot convert to.");
         }
+    }
+    if (!faults.Empty()) {
+        return ReportError(DB_E_ERRORSOCCURRED, IID_IAccessor, faults.Description());
     }
     // Handles start at 1 and are never reused, so 0, which a failed call leaves in `accessor`,
     // names no accessor.
